The conversation-bar tests in this file each spell out the same long handler construction, so a slip in one copy goes unnoticed and new cases are costly to write. Coverage is thin as well. The refused-layout test checks the voicemail context alone, so it would still pass if supported contexts were refused too. The contact test knows a single order of contact changes. Please give the conversation bars one common set-up, check that the selected-contacts and conversation-contact contexts get their handler without a refusal, and cover further orders of contact changes, including ones that pass through the user's own contact.

Five tests build a conversation's menu bar, and each one writes out the full MenuBarHandler constructor call. That call takes a layout, the session, the factory, five null pointers and a parent, and a createActions() call has to follow it. Most of those arguments say nothing about what the test checks. The part that matters, namely which layout items go into the menu, is buried in the middle.

The copies already differ in small ways. One test fetches uiData() into a local variable before it builds the bar, while the others call f.uiData() inside the argument list. One test puts the bar into a std::unique_ptr called owner and calls createActions() only after that. None of this is wrong, but a reader has to compare the copies to learn whether the differences are intended.

The larger need is coverage. unknownLayoutContextIsLogged includes EVoiceMailCommsActions and expects a message that names it. It has no counterpart for a context that does have a handler. If the store logged the same kind of refusal for every included layout, this test would still pass, because it only looks for the one message it expects.

The contact test walks through one sequence: the peer is set before the bar is built, then the stranger is set, then the user's own contact. It ends there, with the source still on the stranger. Nothing checks that the handler picks up a new contact after it has ignored the own one. A handler that stopped listening at that point would pass.

I start with a helper, conversationBar(), that takes the fixture and the layout items, builds the bar with f.uiData() as its parent and calls createActions(). A second small helper, included(), makes the layout item that includes the entries of a context. With these two, a test states its menu in one line, and the order of construction and createActions() is fixed in one place.

I prefer a free function to a member that builds the bar in an init() slot. The tests adjust the conversation before the bar exists: the participants test sets the chat first, and the contact tests set the contact first. Because the helper calls uiData() itself, and the fixture makes that object on demand, those adjustments are still in place when the state object is built. A bar built ahead of every test would come too early for them.

The helper serves the communications window only. The test about helper menus builds a main-window bar with a menu action provider and no parent, and it deletes that bar itself. Folding it in would need extra parameters that serve a single caller, so it keeps its own construction, and I mention that in the comment at the top.

For the refusal test I turn the single case into three rows. The voicemail row expects 0 handlers, and the rows for EContactsCommsActions and ECommsContactActions expect 1 each. The log must contain the refusal exactly when the expected count is 0. Since SelectionActionsHandler derives from ContactActionsHandler, a search for the base class finds the handler in both supported rows.

Take the row for EContactsCommsActions as an example. Today no refusal check exists for it, so a message saying "invalid id: Utils::MenuBar::Context::Value(EContactsCommsActions)" would go unnoticed here. With the new row, that message makes refused true while handlers == 0 is false, and the comparison fails. For the voicemail row the text searched for and the level 4 are the same as today, so the existing check keeps its strength.

In that test I also give the conversation its contact before the bar is built. The voicemail case does not need it, but the conversation-contact row should start from the same situation as the other tests of that section. LogCapture still starts before the bar is constructed, so messages from the constructor are still caught.

For the contact changes I add a data-driven test whose rows are sequences of parties. The first party is set before the bar is built and the others afterwards, and the last check compares the handler's source with the expected party. The sequence EPeer, EOwn, EStranger must end on the stranger, which the present test never tries. EStranger, EOwn, EOwn must also end on the stranger, because the own contact leaves the source as it was, however often it is set.

I leave out a row that begins with the own contact. The present checks say that the own contact leaves the entries with the contact they had, but they do not say what a bar should do when it has had none. A row for that would invent a rule. For the same reason I do not add a case that sets a null contact.

Ownership needs care in the existing contact test. There the std::unique_ptr now takes the bar straight from the helper, and it is still declared after the fixture and the contacts, so the bar goes first even when a check returns early. Elsewhere the state object is the parent and deletes the bar, as it did before. In the new test the raw contact pointers are safe to hold, since the contact list keeps those contacts and the fixture outlives every use of them.

What the tests should pin down afterwards is that a supported context gets one handler and no refusal, that an unsupported one gets no handler and a refusal by name, and that the source ends on the last contact that is not the user's own. All existing checks stay, including the two-entries check for a layout included twice and the chat-type rows. I check the contacts for null before using them, so a broken contact list shows up as such and not as a wrong source.

@@ -1,8 +1,9 @@
 /*
  * Builds menu bars holding a single menu and checks which section handlers, entries and log
- * messages come out of them. A test sets up its own conversation fixture, wraps the layout items
- * it is about with oneMenu(), hands the layout to a MenuBarHandler and calls createActions(); only
- * after that call does it look at handlers, entries or logs. Some tests then change the
+ * messages come out of them. A test sets up its own conversation fixture and passes the layout
+ * items it is about to conversationBar(), which wraps them with oneMenu(), hands the layout to a
+ * MenuBarHandler and calls createActions(); the main-window test does these steps itself. Only
+ * after that does a test look at handlers, entries or logs. Some tests then change the
  * conversation's state or contact and expect the existing entries to follow. The fixtures come and
  * go with their test, while one sandboxed simulator spans the whole run.
  */
@@ -73,6 +74,40 @@
     return ids;
 }
 
+// A number that belongs to no stored contact.
+const QString kStranger = QStringLiteral("+15550100");
+
+// The contacts a conversation is given in turn.
+enum Party { EPeer, EStranger, EOwn };
+
+Zelq::Utils::SharedPointer<Zelq::Contacts::IContact> peerOf(const TestSupport::ConversationFixture& f)
+{
+    return f.session()->contactsManager()->getCreateContact(kPeer, true, false);
+}
+
+// The contacts behind Party, indexed by its values. The contact list keeps them.
+QList<Zelq::Contacts::IContact*> partiesOf(const TestSupport::ConversationFixture& f)
+{
+    const Zelq::Utils::SharedPointer<Zelq::Contacts::Contacts> contacts = f.session()->contactsManager();
+    return {peerOf(f).Ptr(), contacts->resolveAddress(kStranger).Ptr(), contacts->ownContact().Ptr()};
+}
+
+// The item that includes the entries of that context in a conversation's menu.
+MenuBarLayoutItem included(MB::Context::Value context)
+{
+    return MenuBarLayoutItem(MB::WindowContext::ECommsWindow, ItemType::ELayout, int(context));
+}
+
+// A conversation's bar with one menu of these entries, its actions created. The conversation must
+// be set up before: uiData() builds the state object over it, and that object owns the bar.
+MenuBarHandler* conversationBar(TestSupport::ConversationFixture& f, const QVector<MenuBarLayoutItem>& entries)
+{
+    auto* bar = new MenuBarHandler(oneMenu(MB::WindowContext::ECommsWindow, entries), f.session(), nullptr,
+                                   f.factory(), nullptr, nullptr, nullptr, nullptr, f.uiData());
+    bar->createActions();
+    return bar;
+}
+
 } // namespace
 
 class TestMenuBarStoreSections : public QObject
@@ -92,12 +127,9 @@
     {
         TestSupport::ConversationFixture f;
         f.conversation(kPeer);
-        Utils::CommunicationSessionUiData* uiData = f.uiData();
         const unsigned ctx = MB::WindowContext::ECommsWindow;
-        const MenuBarLayoutItem selected(ctx, ItemType::ELayout, int(MB::Context::EContactsCommsActions));
-        auto* bar = new MenuBarHandler(oneMenu(ctx, {selected, selected}), f.session(), nullptr, f.factory(),
-                                       nullptr, nullptr, nullptr, nullptr, uiData);
-        bar->createActions();
+        const MenuBarLayoutItem selected = included(MB::Context::EContactsCommsActions);
+        MenuBarHandler* bar = conversationBar(f, {selected, selected});
         MenuModel* menu = bar->getMenuModel()->getItemAt(0)->getMenuModel();
         // The tester checks the model as soon as it is constructed, so it comes after
         // createActions() has filled the menu; an inconsistency is reported as a test failure.
@@ -144,20 +176,41 @@
         QCOMPARE(menus(), before);
     }
 
-    // An included layout of a context that has no section handler is refused by name.
+    // An included layout of a context that has no section handler is refused by name; a context
+    // that has one gets it and is not refused.
+    void unknownLayoutContextIsLogged_data()
+    {
+        QTest::addColumn<int>("context");
+        // The enumerator as the message spells it.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("handlers");
+        QTest::newRow("voicemail") << int(MB::Context::EVoiceMailCommsActions)
+                                   << QByteArray("EVoiceMailCommsActions") << 0;
+        QTest::newRow("selected contacts") << int(MB::Context::EContactsCommsActions)
+                                           << QByteArray("EContactsCommsActions") << 1;
+        QTest::newRow("conversation contact") << int(MB::Context::ECommsContactActions)
+                                              << QByteArray("ECommsContactActions") << 1;
+    }
     void unknownLayoutContextIsLogged()
     {
-        TestSupport::ConversationFixture f;
-        f.conversation(kPeer);
-        const unsigned ctx = MB::WindowContext::ECommsWindow;
+        QFETCH(int, context);
+        QFETCH(QByteArray, name);
+        QFETCH(int, handlers);
+        TestSupport::ConversationFixture f;
+        Zelq::Controllers::CommunicationSession* conversation = f.conversation(kPeer);
+        const Zelq::Utils::SharedPointer<Zelq::Contacts::IContact> peer = peerOf(f);
+        QVERIFY(!peer.isNull());
+        conversation->setContact(peer.Ptr());
         // Capturing starts before the bar exists, so messages from its constructor are caught as
         // well as those from createActions().
         TestSupport::LogCapture log;
-        auto* bar = new MenuBarHandler(
-            oneMenu(ctx, {MenuBarLayoutItem(ctx, ItemType::ELayout, int(MB::Context::EVoiceMailCommsActions))}),
-            f.session(), nullptr, f.factory(), nullptr, nullptr, nullptr, nullptr, f.uiData());
-        bar->createActions();
-        QVERIFY(log.contains("invalid id: Utils::MenuBar::Context::Value(EVoiceMailCommsActions)", 4));
+        MenuBarHandler* bar = conversationBar(f, {included(MB::Context::Value(context))});
+        // SelectionActionsHandler derives from ContactActionsHandler, so one search fits all rows.
+        QCOMPARE(bar->findChildren<Utils::ContactActionsHandler*>(QString(), Qt::FindDirectChildrenOnly).size(),
+                 handlers);
+        const QByteArray message = "invalid id: Utils::MenuBar::Context::Value(" + name + ")";
+        const bool refused = log.contains(message.constData(), 4);
+        QCOMPARE(refused, handlers == 0);
     }
 
     // The conversation's contact entries show while it is one-to-one only.
@@ -165,15 +218,11 @@
     {
         TestSupport::ConversationFixture f;
         Zelq::Controllers::CommunicationSession* conversation = f.conversation(kPeer);
-        const Zelq::Utils::SharedPointer<Zelq::Contacts::IContact> peer =
-            f.session()->contactsManager()->getCreateContact(kPeer, true, false);
+        const Zelq::Utils::SharedPointer<Zelq::Contacts::IContact> peer = peerOf(f);
         QVERIFY(!peer.isNull());
         conversation->setContact(peer.Ptr());
         const unsigned ctx = MB::WindowContext::ECommsWindow;
-        auto* bar = new MenuBarHandler(
-            oneMenu(ctx, {MenuBarLayoutItem(ctx, ItemType::ELayout, int(MB::Context::ECommsContactActions))}),
-            f.session(), nullptr, f.factory(), nullptr, nullptr, nullptr, nullptr, f.uiData());
-        bar->createActions();
+        MenuBarHandler* bar = conversationBar(f, {included(MB::Context::ECommsContactActions)});
         QCOMPARE(bar->findChildren<Utils::ContactActionsHandler*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
         const QList<int> ids = idsOf(ctx, MB::Context::ECommsContactActions);
         QList<MenuItem*> items;
@@ -215,20 +264,15 @@
         const Zelq::Utils::SharedPointer<Zelq::Contacts::IContact> peer = contacts->getCreateContact(kPeer, true, false);
         QVERIFY(!peer.isNull());
         conversation->setContact(peer.Ptr());
-        const unsigned ctx = MB::WindowContext::ECommsWindow;
-        auto* bar = new MenuBarHandler(
-            oneMenu(ctx, {MenuBarLayoutItem(ctx, ItemType::ELayout, int(MB::Context::ECommsContactActions))}),
-            f.session(), nullptr, f.factory(), nullptr, nullptr, nullptr, nullptr, f.uiData());
         // Declared after the fixture and the contacts, so the bar is destroyed before them, also
         // when a failing QVERIFY returns early.
-        std::unique_ptr<MenuBarHandler> owner(bar);
-        bar->createActions();
+        std::unique_ptr<MenuBarHandler> bar(conversationBar(f, {included(MB::Context::ECommsContactActions)}));
         auto* handler = bar->findChild<Utils::ContactActionsHandler*>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(handler);
         QCOMPARE(handler->getSource(), peer.Ptr());
 
         // Someone not in the list: the entry that stores them shows.
-        Zelq::Contacts::IContact* stranger = contacts->resolveAddress(QStringLiteral("+15550100")).Ptr();
+        Zelq::Contacts::IContact* stranger = contacts->resolveAddress(kStranger).Ptr();
         QVERIFY(stranger);
         conversation->setContact(stranger);
         // Compared straight after setContact() with no event loop in between, so the handler has
@@ -244,6 +288,39 @@
         QVERIFY(add->isVisible());
     }
 
+    // Whatever the order of the changes, the entries end with the last contact that is not the
+    // user's own.
+    void contactActionsAfterSeveralContactChanges_data()
+    {
+        // Values of Party; the first one is the contact the bar is built with.
+        QTest::addColumn<QList<int>>("changes");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("from a stranger to the peer") << QList<int>{EStranger, EPeer} << int(EPeer);
+        QTest::newRow("back to the first contact") << QList<int>{EPeer, EStranger, EPeer} << int(EPeer);
+        QTest::newRow("another one after the own") << QList<int>{EPeer, EOwn, EStranger} << int(EStranger);
+        QTest::newRow("the same one after the own") << QList<int>{EPeer, EOwn, EPeer} << int(EPeer);
+        QTest::newRow("the own one twice") << QList<int>{EStranger, EOwn, EOwn} << int(EStranger);
+    }
+    void contactActionsAfterSeveralContactChanges()
+    {
+        QFETCH(QList<int>, changes);
+        QFETCH(int, expected);
+        TestSupport::ConversationFixture f;
+        Zelq::Controllers::CommunicationSession* conversation = f.conversation(kPeer);
+        const QList<Zelq::Contacts::IContact*> parties = partiesOf(f);
+        for (Zelq::Contacts::IContact* party : parties)
+            QVERIFY(party);
+        conversation->setContact(parties.at(changes.takeFirst()));
+        MenuBarHandler* bar = conversationBar(f, {included(MB::Context::ECommsContactActions)});
+        auto* handler = bar->findChild<Utils::ContactActionsHandler*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(handler);
+
+        for (int party : changes)
+            conversation->setContact(parties.at(party));
+        Zelq::Contacts::IContact* wanted = parties.at(expected);
+        QCOMPARE(handler->getSource(), wanted);
+    }
+
     // Cloud-service chats get no participants section; other group chats do.
     void participantsSectionByChatType_data()
     {
@@ -264,11 +341,9 @@
         // Both rows start from a Group conversation and differ only in the chat type, which is set
         // before the bar is built.
         conversation->setChat(new Zelq::Controllers::ChatInterface(conversation->jid(), chatType, conversation), false);
-        const unsigned ctx = MB::WindowContext::ECommsWindow;
-        auto* bar = new MenuBarHandler(
-            oneMenu(ctx, {MenuBarLayoutItem(ctx, ItemType::EActionGroup, int(MB::ActionGroupId::ECommsParticipants))}),
-            f.session(), nullptr, f.factory(), nullptr, nullptr, nullptr, nullptr, f.uiData());
-        bar->createActions();
+        const MenuBarLayoutItem section(MB::WindowContext::ECommsWindow, ItemType::EActionGroup,
+                                        int(MB::ActionGroupId::ECommsParticipants));
+        MenuBarHandler* bar = conversationBar(f, {section});
         // This search is recursive, so the row expecting 0 also rules out a handler nested deeper
         // than a direct child.
         QCOMPARE(bar->findChildren<Utils::CommsParticipantsHandler*>().size(), handlers);
